The height-map shading tests exercise only the single-pixel calls. The row calls of the refraction shader and of the transition shader, which promise the same pixels and the same grain draws to the bit, are not checked here at all, and neither is the transition shader's count of the grain draws in a row. Add cases that hold both row calls to the single-pixel results on every kernel path the processor can run, with nearest and area sampling, under a light with diffuse, specular and grain. Otherwise a fault in a vector form could alter rendered frames unnoticed by these tests.

HeightMapShader and HeightMapTransitionShader each have two ways to do the same work: a call for one pixel and ShadeRow for a whole row. The header promises that ShadeRow gives what the single calls give in order, to the bit, including the grain draws. The tests here call only the single-pixel forms, so nothing in them notices if a row form drifts away from that promise.

The risk is not evenly spread. The row forms take eight pixels a step on the AVX2 path and, for the refraction shader, sixteen on the AVX-512 path, with a remainder at the end of the row. A mistake in a lane, in the remainder or in the handling of the left neighbour at the first column would show only there. The natural check is therefore an equivalence test: run ShadeRow, then run ShadePixel over the same columns, and compare every pixel and the final grain seed.

I prefer this to a table of expected pixel values. Such a table would have to be worked out per depth and per kernel path, and it would pin rounding details that the single-pixel tests already cover where they matter. Using ShadePixel as the reference states exactly the documented contract and works at 8 and 16 bits without a depth condition.

The existing scenes are too small and too plain for the job. Scene and TransitionScene are both fixed at 16 columns, which is exactly one step of sixteen or two steps of eight, so no remainder is ever left over. A row of 37 columns gives two steps of sixteen or four steps of eight, each with 5 pixels left. I keep 16 as the default width, so `Scene s;` and `TransitionScene s;` still build the same pictures and lights as today.

The lights also hide errors. TransitionScene has ambient 100, with diffuse, specular and noise all 0, so the direction of the normal and the grain values have no influence on the colour. That is right for the tests that expect a plain mix, but a row form that gave a pixel the wrong normal or its neighbour's grain value could still match. An optional flag on both scenes therefore switches on a light with ambient 40, diffuse 60, specular 50 and noise 20, and the neutral settings remain the default.

The incoming picture has the same weakness, because all its pixels are equal. If the row form fetched the second picture at the wrong position, the result would not change. With the flag set, the blue and green of the incoming picture vary by column and row, so a displaced fetch of that picture becomes visible. Without the flag those channels stay 0, as the mixing tests need.

The heights have to reach the different branches within one row. I use a repeating pattern in which the first three columns of every eleven hold 0.5, and the others take steps of 1/16 between -0.2 and 1.175. The flat stretches leave some pixels unmoved, while the rest give slopes of both signs. The row passed as `up` uses the same pattern with a shifted phase, so the second component of the normal is exercised as well.

Two columns of a 16-wide transition row show what this gives. At column 3 the height is 21 / 16 - 0.2 = 1.1125, the weight is 285, and the incoming pixel is copied without a grain draw. At column 4 the height is 0.1125 and the weight is 29, so the pixel is shaded. Its left neighbour is 1.1125 and the height above is -0.1375, which gives differences of 1.0 and -0.25. With a normal z of 0.07 and a refraction of 10, the fetch moves about 9.7 columns to the right and 2.4 rows up.

Today no assertion in these tests compares a row result for those two columns. With the new case, column 3 has to equal the pixel that ShadePixel copies, and column 4 has to equal the pixel that ShadePixel refracts, mixes and lights. In that row columns 3, 7 and 10 are copies, so the other 13 pixels draw grain. GrainDraws must answer 13, and moving the starting seed on by 13 draws must reach the seed that ShadeRow leaves. I count the expected draws from Weight and do not write the number down, so the check holds for each width.

The refraction shader needs a few more variations. Its ShadeRow takes either a row of normal z values or one constant when the pointer is null, and it may run with or without the threshold. With a threshold of 0.5, column 8 has heights 0.425, -0.0125 and 0.175, all below it, so the result is the clear pixel. Column 4 lies on both sides of it and gets a scaled alpha. I also pass three source columns fewer than the row has, because the contract says that later pixels take the last source pixel.

Area sampling goes through a separate route, since the row forms hand their boxes to the sampler's row of boxes. Both tests therefore run with nearest and area sampling. AreaResample records the kernel path when it is constructed, so the samplers have to be built after the path is chosen. For that reason the scene, the light and the samplers are all created inside the function that runs per path.

To select the path I use ScopedKernelPath, which restores the previous override at the end of the scope, and I skip paths for which KernelPathAvailable answers false. Testing only the automatic path would cover whichever form the machine happens to prefer and leave the narrower ones untouched. A processor without AVX-512 still checks the portable form, and the AVX2 form if it has that. SCOPED_TRACE puts the path's name into any failure message.

Narrow frames matter for the transition shader, because its row form falls back to the single-pixel call for frames of one or two pixels. I include widths 1 and 2 there to pin that the row call is usable on such frames and draws the right amount of grain. The height pattern is flat in those columns, so these widths say nothing about displacement. I leave them out for the refraction shader, whose header comment names no such fallback.

The comparison runs on rows 0, 3 and 7, so that vertical moves near the top and bottom of the eight-row pictures take part as well as those in the middle. Each pixel has its own EXPECT_EQ with the width, row, column and sampling form in the message, because a failure in a lane is easiest to place from the column number. The seed comparison follows the pixels: two grain generators that end on the same seed have made the same number of draws, and the noisy light ties those draws to the right pixels.

@@ -1,19 +1,53 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "XPlatform/Classes/PixWorld.h"
 #include "BackEnd/Sampling/WorldSampler.h"
 #include "effects/framework/EffectHarness.h"
 #include "helpers/HeightMapShading.h"
+#include "platform/KernelPath.h"
 
 namespace HeightMapShadingTests {
 namespace {
 
+// Runs check once on every kernel path this processor has.
+template <class Check>
+void OnEachKernelPath(Check check) {
+    for (int32_t p = 0; p < kivsimd::kKernelPathCount; ++p) {
+        const kivsimd::KernelPath path = kivsimd::KernelPath(p);
+        if (!kivsimd::KernelPathAvailable(path)) continue;
+        const kivsimd::ScopedKernelPath scope(path);
+        SCOPED_TRACE(kivsimd::KernelPathName(path));
+        check();
+    }
+}
+
+// Heights from -0.2 to 1.175 with slopes both ways; the first three of every
+// eleven columns are flat at 0.5.
+std::vector<float> SlopeRow(int n, int phase) {
+    std::vector<float> h;
+    for (int x = 0; x < n; ++x)
+        h.push_back(x % 11 < 3 ? 0.5f : float((x * 7 + phase) % 23) / 16.0f - 0.2f);
+    return h;
+}
+
+// A light whose result depends on the normal and on the grain.
+void LightTheSlopes(LightBlockValues& v) {
+    v.elevation = 60;
+    v.ambient = 40;
+    v.diffuse = 60;
+    v.specular = 50;
+    v.noise = 20;
+}
+
 struct Scene {
-    PixWorld source{16, 8};
+    PixWorld source;
     LightProperties props;
-    Scene() {
+    explicit Scene(int width = 16, bool varied = false) : source(width, 8) {
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x)
+            for (int x = 0; x < width; ++x)
                 source.GetRow(y).row[x] = Pixel{FromChannel8(uint8_t(x * 10)), FromChannel8(uint8_t(y * 20)),
                                                 FromChannel8(100), Channel(kWhite)};
         LightBlockValues v;
@@ -21,7 +55,8 @@
         v.ambient = 50;  // intensity 0.5 on a flat surface: the pixel as it is
         v.diffuse = 0;
         v.specular = 0;
-        props = EvaluateLightProperties(v, 16, 8, 1, 1, false, 0);
+        if (varied) LightTheSlopes(v);
+        props = EvaluateLightProperties(v, width, 8, 1, 1, false, 0);
     }
 };
 
@@ -71,25 +106,66 @@
     EXPECT_EQ(out.g, n0->g);
 }
 
+TEST(HeightMapShading, RowFormGivesTheBitsOfTheSinglePixels) {
+    OnEachKernelPath([] {
+        for (int width : {16, 37}) {  // whole vector steps, and steps with a rest
+            Scene s(width, true);
+            LightShader light(s.props);
+            const AreaResample sampler(nullptr, &s.source, true);
+            const std::vector<float> here = SlopeRow(width, 0), up = SlopeRow(width, 19);
+            std::vector<float> z;
+            for (int x = 0; x < width; ++x) z.push_back(0.05f + 0.02f * float(x % 4));
+            const int32_t columns = width - 3;  // the last pixels take source[columns - 1]
+            HeightMapRowScratch scratch;
+            for (int form = 0; form < 8; ++form) {
+                const bool area = (form & 1) != 0, threshold = (form & 2) != 0, zRow = (form & 4) != 0;
+                const HeightMapShader shader(&s.source, &s.source, &light, &sampler, area, 10, threshold, 0.5f, 1, 1);
+                for (int32_t y : {0, 3, 7}) {
+                    const Pixel* source = s.source.GetRow(y).row;
+                    LightGrain rowGrain = light.GrainForRow(y), grain = rowGrain;
+                    std::vector<Pixel> out(here.size());
+                    shader.ShadeRow(here.data(), up.data(), zRow ? z.data() : nullptr, 0.07f, y, source, columns,
+                                    out.data(), width, 1, rowGrain, scratch);
+                    for (int32_t x = 0; x < width; ++x) {
+                        const size_t i = size_t(x);
+                        Pixel single{};
+                        shader.ShadePixel(here[i], here[i > 0 ? i - 1 : 0], up[i], x, y,
+                                          source[std::min(x, columns - 1)], single, zRow ? z[i] : 0.07f, 1, 1, 0, 1,
+                                          false, grain);
+                        EXPECT_EQ(out[i], single) << width << " form " << form << " at " << x << ", " << y;
+                    }
+                    EXPECT_EQ(rowGrain.seed, grain.seed) << width << " form " << form << " row " << y;
+                }
+            }
+        }
+    });
+}
+
 // Two pictures (outgoing: blue = 10 x column; incoming: blue 0) under a
 // neutral light (ambient 100 %, no diffuse, specular or grain): a shaded
-// pixel is the plain mix of the fetched pair.
+// pixel is the plain mix of the fetched pair.  Varied: the incoming picture
+// changes from pixel to pixel too, and the light is that of LightTheSlopes.
 struct TransitionScene {
-    PixWorld outgoing{16, 8}, incoming{16, 8};
+    PixWorld outgoing, incoming;
     LightProperties props;
-    TransitionScene() {
+    explicit TransitionScene(int width = 16, bool varied = false) : outgoing(width, 8), incoming(width, 8) {
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x) {
+            for (int x = 0; x < width; ++x) {
                 outgoing.GetRow(y).row[x] = Pixel{FromChannel8(uint8_t(x * 10)), FromChannel8(3), FromChannel8(200),
                                                   Channel(kWhite)};
                 incoming.GetRow(y).row[x] = Pixel{0, 0, FromChannel8(100), Channel(kWhite)};
+                if (varied) {
+                    incoming.GetRow(y).row[x].b = FromChannel8(uint8_t(x * 6 + y));
+                    incoming.GetRow(y).row[x].g = FromChannel8(uint8_t(y * 30));
+                }
             }
         LightBlockValues v;
         v.ambient = 100;
         v.diffuse = 0;
         v.specular = 0;
         v.noise = 0;
-        props = EvaluateLightProperties(v, 16, 8, 1, 1, false, 0);
+        if (varied) LightTheSlopes(v);
+        props = EvaluateLightProperties(v, width, 8, 1, 1, false, 0);
     }
 };
 
@@ -154,5 +230,44 @@
     }
 }
 
+TEST(HeightMapShading, TransitionRowFormGivesTheBitsOfTheSinglePixels) {
+    OnEachKernelPath([] {
+        for (int width : {1, 2, 16, 37}) {
+            TransitionScene s(width, true);
+            LightShader light(s.props);
+            const AreaResample sa(nullptr, &s.outgoing, true), sb(nullptr, &s.incoming, true);
+            const std::vector<float> here = SlopeRow(width, 0), up = SlopeRow(width, 19);
+            int32_t inside = 0;  // the pixels that are shaded, not copied
+            for (float h : here) {
+                const int32_t w = HeightMapTransitionShader::Weight(h);
+                if (w > 0 && w < 256) ++inside;
+            }
+            HeightMapRowScratch scratch;
+            for (bool area : {false, true}) {
+                const HeightMapTransitionShader shader(&s.outgoing, &s.outgoing, &s.incoming, &light, &sa, &sb, area,
+                                                       10, 1, 1);
+                EXPECT_EQ(shader.GrainDraws(here.data(), width), inside) << width;
+                for (int32_t y : {0, 3, 7}) {
+                    const Pixel* o = s.outgoing.GetRow(y).row;
+                    const Pixel* in = s.incoming.GetRow(y).row;
+                    LightGrain rowGrain = light.GrainForRow(y), grain = rowGrain, skipped = rowGrain;
+                    std::vector<Pixel> out(here.size());
+                    shader.ShadeRow(here.data(), up.data(), y, o, in, out.data(), width, 0.07f, rowGrain, scratch);
+                    for (int32_t x = 0; x < width; ++x) {
+                        const size_t i = size_t(x);
+                        Pixel single{};
+                        shader.ShadePixel(here[i], here[i > 0 ? i - 1 : 0], up[i], x, y, o[x], in[x], single, 0.07f,
+                                          grain);
+                        EXPECT_EQ(out[i], single) << width << " area " << area << " at " << x << ", " << y;
+                    }
+                    EXPECT_EQ(rowGrain.seed, grain.seed) << width << " area " << area << " row " << y;
+                    skipped.Skip(uint32_t(inside));
+                    EXPECT_EQ(rowGrain.seed, skipped.seed) << width << " area " << area << " row " << y;
+                }
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace HeightMapShadingTests
